The window benchmarks measure how much heap the undo history holds, but none of them times undo or redo. A slow step back after a large bar copy would therefore go unnoticed. Add a benchmark that times undo and redo of a bar copy through the main window, for both chart sizes, reporting each separately and comparing their sum with the core's time for the same change of lines.

The comment on the input history benchmark says what it covers: 1,000 Inputs on a maximal chart, the heap their undo history holds, and the time per Input. The time to step back through such a history is not part of it, and none of the neighbouring registrations is for undo or redo. A bar copy is the harder case for undo, because a single step has to restore many lines at once and the window has to follow that change.

I use the bar copy as the command to take back, because it really changes the chart. Copying bars 1 to 50 to bar 100 on both sides of a 100-bar chart turns 200 lines into 298, so undo removes or replaces lines and redo puts them in again. On a 999-bar chart the count stays at 1998, and 100 of those lines are target lines. A slide would be a poor choice, since the benchmark's prompt probably answers it with an amount of 0, which moves nothing.

Undo followed by redo returns the chart to the copied state, so every iteration starts from the same place. The copy can therefore run once before the loop, and no pausing of the timer is needed. The shared timeCommand helper reloads the chart before each run and probably has no room for an untimed command after that, so I write a separate loop instead of widening the helper for one user. Two sums of nanoseconds keep undo and redo apart, because one can become slow without the other. I call undo() and redo() on MainWindow, which are public and which the chart view uses as well, so I do not depend on the object names of the menu items.

For the core's share I use a bare ChartDocument and call setLines with the copied lines and then with the chart's own. That is the same change of content without a window or an undo stack. It hands over whole lists, whereas the undo stack probably replaces only the changed range, so x_core is a yardstick for comparing runs and not an exact overhead. core_ms covers both directions, and so x_core and extra_ms use the sum of undo_ms and redo_ms. If undo takes 3 ms, redo 2 ms and the core 1 ms, x_core is 5 and extra_ms is 4; today the suite gives no figure at all for this.

The one case that could mislead is a copy that does nothing, for instance because the dialog was closed without starting it. The loop would then time empty steps and report flattering numbers. I compare the lines after the copy with the chart's own and skip with an error when they are equal. That check is what guards the setup, so a separate test adds little. A trial run should still confirm that both chart sizes report their counters.

@@ -243,6 +243,47 @@
     }, [](Fixture &f) {
         benchmark::DoNotOptimize(MakeBarPreviewCodes(f.window->gridState(), f.chart.lines, "500"));
     });
+}
+
+// Undo and redo of one copy of bars 1 to 50 to bar 100, on both sides: the
+// time of each (undo_ms, redo_ms). The core's time is that of a bare document
+// given the copied lines and then the chart's own again; x_core and extra_ms
+// compare it with undo and redo together.
+void BM_WindowUndoRedo(benchmark::State &state)
+{
+    Fixture f(int(state.range(0)));
+    closeModalWith("cmdStart");
+    f.named("mnuStepBarCopy")->trigger();
+    const BarLines copied = f.window->document().lines();
+    if (copied == f.chart.lines) {
+        state.SkipWithError("the bar copy changed nothing");
+        return;
+    }
+    QElapsedTimer clock;
+    qint64 undoNanoseconds = 0;
+    qint64 redoNanoseconds = 0;
+    for (auto _ : state) {
+        clock.start();
+        f.window->undo();
+        undoNanoseconds += clock.nsecsElapsed();
+        clock.start();
+        f.window->redo();
+        redoNanoseconds += clock.nsecsElapsed();
+    }
+    const double undoMs = double(undoNanoseconds) / 1e6 / double(state.iterations());
+    const double redoMs = double(redoNanoseconds) / 1e6 / double(state.iterations());
+    ChartDocument document;
+    document.setChart(f.chart);
+    const double coreMs = millisecondsPerRun([&] {
+        document.setLines(copied);
+        document.setLines(f.chart.lines);
+    });
+    state.counters["lines"] = double(f.chart.lines.size());
+    state.counters["undo_ms"] = undoMs;
+    state.counters["redo_ms"] = redoMs;
+    state.counters["core_ms"] = coreMs;
+    state.counters["x_core"] = (undoMs + redoMs) / coreMs;
+    state.counters["extra_ms"] = undoMs + redoMs - coreMs;
 }
 
 // 1,000 Inputs on a maximal chart, each changing its bar: the heap the undo
@@ -281,6 +322,7 @@
 BENCHMARK(BM_WindowConvert) CHART_SIZES;
 BENCHMARK(BM_WindowStatistics) CHART_SIZES;
 BENCHMARK(BM_WindowPreview) CHART_SIZES;
+BENCHMARK(BM_WindowUndoRedo) CHART_SIZES;
 BENCHMARK(BM_WindowInputHistory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
